Stopping a timer only settles things for the thread that called Stop. While that thread waits for a running callback, a second Stop returns at once, a Start from another thread overlaps the old callback, and a Start from the callback itself revives the timer. If a callback stops its own timer, later calls and even the destructor do not wait for the rest of it. Stop, Start and destruction from other threads should wait for any callback in progress. A callback being stopped must not restart its timer, and Stop should also end an overlapping restart. Calls from inside a callback must not deadlock.

The header promises that Start and Stop from another thread wait for a callback in progress, that the destructor waits too, and that no further callback follows once Stop has returned. The present code keeps this promise when a single thread ends a run, and breaks it as soon as a second party is involved. Owners probably rely on it when they tear down state that the callback uses, so the failures would be use-after-free bugs that are hard to reproduce.

The cause is that a restart and a Stop record different things. In `Timer::Start`, a restart swaps in a fresh state, puts the old thread's id into `m_endingThreads`, waits without the lock, and then removes the id and notifies `m_runEnded`. `Timer::Stop` does the same swap but records nothing. After the swap, `m_impl` is a state without a thread, and nobody else can tell that an old callback is still running.

Three failures follow directly. A second Stop swaps the empty state for another empty one, and `old->Stop()` returns immediately because there is no thread. A Start from a third thread sees no thread and an empty `m_endingThreads`, so it starts a run beside the old callback. The third failure is a callback that re-arms its timer. `OnOwnThread()` is asked of the fresh state and answers false, the callback's id is not in `m_endingThreads`, and so Start begins a new run that the waiting Stop knows nothing about.

Take a single-shot timer with a 100 ms interval whose callback works for 50 ms and then calls `Start(0ms)`. It fires at 100 ms, and another thread calls Stop at 110 ms. Today the callback's Start at 150 ms starts the fresh state, the waiting Stop returns at about the same moment, and the callback fires again at about 250 ms. With the stopping thread's run listed in `m_endingThreads`, the Start at 150 ms finds its own id there and returns, so nothing fires after Stop has returned.

The other gap is a callback that stops its own timer. That path cannot wait, so it detaches the thread, and the timer then forgets the run completely. Suppose the callback calls Stop at 100 ms and continues with other work until 180 ms, while the owner destroys the timer at 120 ms. Today the destructor finds a state without a thread and returns at 120 ms, with 60 ms of callback still to run. It should return at about 180 ms.

The destructor has one more weakness. It calls `m_impl->Stop()` directly, without swapping the state or listing the thread. If the callback calls Stop on its own timer during that join, it reaches the same `std::thread` and detaches it while another thread is joining it. Sending the destructor through `Timer::Stop` removes this race, because the callback's own Stop then finds its id in `m_endingThreads` and returns.

I want one procedure for all three entry points instead of a second copy of the bookkeeping in Stop. The header stays as it is, so I cannot give `Timer` a private helper. However, `impl` is a nested class and may use the private members of `Timer`, so static functions there can take the timer and its held lock. `EndRun` holds the swap-and-wait sequence that the restart has today. `EndRuns` loops until the timer has no run and no old callback that the caller has to wait for. Start then only has to start the fresh state if `EndRuns` returns true.

For runs that ended themselves, `m_endingThreads` is the wrong place. An id in that list makes a Start from the callback do nothing, whereas a callback that calls Stop and then Start today gets a new run, and that has to keep working. The id would also have to be removed when the callback returns, but by then the callback may have destroyed the timer. I therefore keep these runs as shared pointers in the current state, in `m_selfEnded`, and let waiters wait on the run's own mutex and condition variable. The old thread never touches the timer.

That wait needs a reliable end signal. `m_running` already becomes false when the loop is left, but it is set without the mutex and without a notification, so a waiter could miss it. Setting it under `m_mutex` and calling `notify_all` afterwards is enough, and the predicate of the interval wait is unaffected by an extra wake-up. Detaching also clears the id inside `std::thread`, so I store the id in the state when the thread is created.

Deadlock is the main risk. A callback whose run is being ended by another thread returns at once from both Start and Stop. A callback that has ended its own run must not wait for itself. It must not wait for another self-ended callback either, because two such callbacks could call Stop and wait for each other. `SelfEndedRuns` therefore returns an empty list whenever the caller is on one of those threads. A finished run is skipped before its id is compared, because the system may reuse the id of a detached thread.

A callback that calls Stop and Start at every firing would make the list grow without limit if nothing cleaned it up. `Successor` drops the runs that have finished and swaps the rest into the new state. The old state keeps no references, so no chain of old states can form.

There is one visible change in ordering. When Stop overlaps a restart that is still waiting for the old callback, Stop today returns and the restart then begins its run. With the loop, Stop waits as well, finds the run that the restart has just started, and ends it too. I think this is the right reading of "no further callback once it returns". Two Starts that overlap still leave a single run, because each one ends whatever run it finds before it starts its own.

Callers should need no changes. The heart beat listener uses Stop and `Start(0ms)` on its timer, and this pair works both from another thread and from inside the callback. The new cost is that some calls block where they used to return early, so a caller that holds a lock which the callback needs could now hang. The documented contract already rules that out, but the owners are still worth checking. The header's comment on `m_endingThreads` speaks only of restarts, and its wording should be widened the next time the header is touched.

Tests should hold a callback on a latch and check each case separately. A second Stop must not return before the latch opens, a Start from a third thread must not overlap the old callback, and a re-arming Start during a Stop must leave `IsRunning()` false with no second firing. For a callback that stops its own timer, the destructor on another thread must return only after the callback has finished. Stop followed by Start inside a callback must still fire again, and destroying the timer inside its own callback, with or without an earlier Stop, must return without waiting.

@@ -30,14 +30,23 @@
     m_shots = singleShot ? 0 : -1;
   }
 
-  std::shared_ptr<impl> Clone() {
-    std::lock_guard lock(m_mutex);
-    return std::make_shared<impl>(m_interval, m_callback, m_name, m_shots >= 0);
+  // A state without a thread to take this one's place; needs the timer's lock. It takes over the
+  // runs that ended themselves and are still inside their callback.
+  std::shared_ptr<impl> Successor() {
+    std::shared_ptr<impl> next;
+    {
+      std::lock_guard lock(m_mutex);
+      next = std::make_shared<impl>(m_interval, m_callback, m_name, m_shots >= 0);
+    }
+    const auto finished = [](const std::shared_ptr<impl>& run) { return !run->m_running; };
+    m_selfEnded.erase(std::remove_if(m_selfEnded.begin(), m_selfEnded.end(), finished),
+                      m_selfEnded.end());
+    next->m_selfEnded.swap(m_selfEnded);
+    return next;
   }
 
   bool HasThread() const { return m_thread != nullptr; }
-  bool OnOwnThread() const { return m_thread && m_thread->get_id() == std::this_thread::get_id(); }
-  std::thread::id ThreadId() const { return m_thread ? m_thread->get_id() : std::thread::id(); }
+  bool OnOwnThread() const { return m_threadId == std::this_thread::get_id(); }
 
   // From the callback: one more firing of a single-shot timer; a periodic one is unaffected.
   void AddShot() {
@@ -61,6 +70,7 @@
     m_running = true;
     try {
       m_thread = std::make_unique<std::thread>(&impl::ThreadMain, shared_from_this());
+      m_threadId = m_thread->get_id();
     } catch (...) {
       m_running = false;
       m_active = false;
@@ -82,6 +92,41 @@
       m_thread->detach();
     } else {
       m_thread->join();
+    }
+  }
+
+  // Ends the timer's run from its own callback, with the timer's lock held. The run cannot be
+  // waited for here, so the fresh state remembers it for the other threads.
+  static void EndOwnRun(Timer& timer) {
+    const std::shared_ptr<impl> old = std::exchange(timer.m_impl, timer.m_impl->Successor());
+    old->Stop();
+    timer.m_impl->m_selfEnded.push_back(old);
+  }
+
+  // Ends the timer's run, if any, and waits until no callback of an earlier run is in progress.
+  // `lock` holds the timer's lock on entry and on return, but not while waiting. Returns false,
+  // without waiting, when called from the callback of a run that another thread is ending: what
+  // happens next is up to that thread. A callback that ended its own run does not wait for itself.
+  static bool EndRuns(Timer& timer, std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    const auto& ending = timer.m_endingThreads;
+    for (;;) {
+      if (std::find(ending.begin(), ending.end(), self) != ending.end()) return false;
+      if (timer.m_impl->HasThread()) {
+        EndRun(timer, lock);
+        continue;
+      }
+      if (!ending.empty()) {
+        // Another thread still waits for an old callback.
+        timer.m_runEnded.wait(lock);
+        continue;
+      }
+      const std::vector<std::shared_ptr<impl>> runs = timer.m_impl->SelfEndedRuns();
+      if (runs.empty()) return true;
+      lock.unlock();
+      for (const auto& run : runs) run->WaitForEnd();
+      lock.lock();
+      // The old callback may have started a new run meanwhile: look again.
     }
   }
 
@@ -131,7 +176,43 @@
       }
       if (m_shots == 0) break;
     }
-    m_running = false;
+    {
+      std::lock_guard lock(m_mutex);
+      m_running = false;
+    }
+    m_condition.notify_all();
+  }
+
+  // Waits until the callback has returned for the last time.
+  void WaitForEnd() {
+    std::unique_lock lock(m_mutex);
+    m_condition.wait(lock, [this] { return !m_running; });
+  }
+
+  // The self-ended runs that the caller has to wait for; needs the timer's lock. None when the
+  // caller is inside the callback of one of them: two such callbacks could wait for each other.
+  std::vector<std::shared_ptr<impl>> SelfEndedRuns() const {
+    std::vector<std::shared_ptr<impl>> runs;
+    for (const auto& run : m_selfEnded) {
+      // A finished run goes first: the system may have given its thread's id to another thread.
+      if (!run->m_running) continue;
+      if (run->OnOwnThread()) return {};
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  // A fresh state takes the old one's place; the old run is ended and waited for without the
+  // timer's lock, so its callback can still call IsRunning or RemainingTime.
+  static void EndRun(Timer& timer, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<impl> old = std::exchange(timer.m_impl, timer.m_impl->Successor());
+    auto& ending = timer.m_endingThreads;
+    ending.push_back(old->m_threadId);
+    lock.unlock();
+    old->Stop();
+    lock.lock();
+    ending.erase(std::find(ending.begin(), ending.end(), old->m_threadId));
+    timer.m_runEnded.notify_all();
   }
 
   void RunCallback() {
@@ -149,6 +230,9 @@
   std::atomic<std::int32_t> m_shots{-1};
   std::atomic<std::int64_t> m_nextDeadline{0};
   std::unique_ptr<std::thread> m_thread;
+  std::thread::id m_threadId;  // stays known after a detach
+  // Earlier runs that were stopped from their own callback; guarded by the timer's lock.
+  std::vector<std::shared_ptr<impl>> m_selfEnded;
   std::chrono::milliseconds m_interval;  // guarded by m_mutex
   const std::function<void()> m_callback;
   const std::string m_name;
@@ -165,9 +249,9 @@
 
 Timer::~Timer() {
   try {
-    m_impl->Stop();
+    Stop();
   } catch (...) {
-    // join failed: nothing sensible is left to do in a destructor
+    // the run could not be ended: nothing sensible is left to do in a destructor
   }
 }
 
@@ -177,43 +261,17 @@
     m_impl->AddShot();
     return;
   }
-  const auto self = std::this_thread::get_id();
-  for (;;) {
-    if (std::find(m_endingThreads.begin(), m_endingThreads.end(), self) != m_endingThreads.end()) {
-      // The callback of a run that a restart is ending: that restart starts the next run.
-      return;
-    }
-    if (m_impl->HasThread()) {
-      // Restart: a fresh state takes the old one's place; the old run is ended and waited for
-      // without the timer's lock, so its callback can still call IsRunning or RemainingTime.
-      // Exactly one firing is pending afterwards, however many were pending before.
-      std::shared_ptr<impl> old = std::exchange(m_impl, m_impl->Clone());
-      const std::thread::id ending = old->ThreadId();
-      m_endingThreads.push_back(ending);
-      lock.unlock();
-      old->Stop();
-      lock.lock();
-      m_endingThreads.erase(std::find(m_endingThreads.begin(), m_endingThreads.end(), ending));
-      m_runEnded.notify_all();
-      continue;
-    }
-    if (!m_endingThreads.empty()) {
-      // Another restart still waits for an old callback: no new run may overlap it.
-      m_runEnded.wait(lock);
-      continue;
-    }
-    m_impl->Start(interval);
+  // On a restart exactly one firing is pending afterwards, however many were pending before.
+  if (impl::EndRuns(*this, lock)) m_impl->Start(interval);
+}
+
+void Timer::Stop() {
+  std::unique_lock lock(m_mutex);
+  if (m_impl->OnOwnThread()) {
+    impl::EndOwnRun(*this);
     return;
   }
-}
-
-void Timer::Stop() {
-  std::shared_ptr<impl> old;
-  {
-    std::lock_guard lock(m_mutex);
-    old = std::exchange(m_impl, m_impl->Clone());
-  }
-  old->Stop();
+  impl::EndRuns(*this, lock);
 }
 
 void Timer::SetInterval(const std::chrono::milliseconds& interval) {
